When one of the library's own bitmap resources cannot be kept decoded, LoadBitmapResource and FreshPicture load it, throw the result away and load it again. Each of them also spells out that fallback for itself. The resource should be loaded once per request, with the fallback decided in one place. Callers should get the same bitmaps as today, and null where there is none.

pictureOf looks an id up in pictures() and, if it is unknown, loads the resource and hands the bitmap to Picture::of. If that succeeds, the Picture is stored and a pointer to it comes back. If it fails, pictureOf returns null, and the bitmap it has just loaded is a temporary that is destroyed on the spot. The null therefore tells the caller that there is no Picture, but not that a perfectly usable bitmap existed a moment earlier. LoadBitmapResource and the FreshPicture constructor both make up for this by calling loadedBitmap(id, ownModule()) again, so the same fallback stands twice and the same resource is loaded twice.

The information is lost at the return type, so that is where I want to mend it. A small struct, OwnBitmap, carries either the Picture pointer or the bitmap as loaded, and ownBitmap fills in whichever applies. Dropping only the second loadedBitmap call would not work, because callers would then get null for a resource that exists. Remembering ids that have no Picture would avoid the second load on later requests, but not on the first, and it would add state to maintain. A std::variant could express the choice too, but two members that are both null for a missing resource fit the callers more directly.

Take an id whose bitmap Picture::of refuses, probably one with a palette. Today LoadBitmapResource(id) loads it in pictureOf, gets null, and loads it a second time to return it. With ownBitmap, picture is null and loaded holds the first bitmap, which is moved out to the caller after one load. For an id that is already in pictures(), nothing is loaded either before or after: picture is set, loaded is null, and the result comes from asBitmap() or refreshed().

Ownership needs some care. FreshPicture has to keep the fallback bitmap alive for as long as it hands out the handle, so loaded moves into m_own before m_bitmap is taken from it. When there is a Picture, m_own simply receives null, which is what it holds today in that case. If refreshed() itself yields null, m_bitmap stays null as it does now, without falling back to a load. A missing resource gives null in both members, so both callers still end with null, after one failed attempt where there are two today. The early returns for id 0 and the branch for a foreign module can stay as they are.

Callers such as the combo box dropdown, which measures a FreshPicture, and the scroll arrows, which load by id, need no change. The number of loads is not observable through these functions, so a test should pin down the results instead: a resource that cannot be kept decoded still gives a valid bitmap from both entry points, two calls of LoadBitmapResource give separate handles, and an id without a resource gives null.

@@ -93,12 +93,20 @@
     return all;
 }
 
-/// Null for what there is none of, and for what cannot be kept decoded.
-Picture* pictureOf(UINT id) {
+/// A bitmap resource of this module: its picture or, when it cannot be kept decoded, the bitmap as
+/// loaded. Both are null for what there is none of.
+struct OwnBitmap {
+    Picture* picture = nullptr;
+    UniqueBitmap loaded;
+};
+
+OwnBitmap ownBitmap(UINT id) {
     if (const auto known = pictures().find(id); known != pictures().end())
-        return &known->second;
-    auto picture = Picture::of(loadedBitmap(id, ownModule()).get());
-    return picture ? &pictures().emplace(id, std::move(*picture)).first->second : nullptr;
+        return {&known->second, nullptr};
+    UniqueBitmap loaded = loadedBitmap(id, ownModule());
+    if (auto picture = Picture::of(loaded.get()))
+        return {&pictures().emplace(id, std::move(*picture)).first->second, nullptr};
+    return {nullptr, std::move(loaded)};
 }
 
 }  // namespace
@@ -108,19 +116,16 @@
         return nullptr;
     if (module && module != ownModule())
         return loadedBitmap(id, module);
-    const Picture* const picture = pictureOf(id);
-    return picture ? picture->asBitmap() : loadedBitmap(id, ownModule());
+    auto [picture, loaded] = ownBitmap(id);
+    return picture ? picture->asBitmap() : std::move(loaded);
 }
 
 FreshPicture::FreshPicture(UINT id) {
     if (id == 0)
         return;
-    if (Picture* const picture = pictureOf(id)) {
-        m_bitmap = picture->refreshed();
-        return;
-    }
-    m_own = loadedBitmap(id, ownModule());
-    m_bitmap = m_own.get();
+    auto [picture, loaded] = ownBitmap(id);
+    m_own = std::move(loaded);
+    m_bitmap = picture ? picture->refreshed() : m_own.get();
 }
 
 void FreshPicture::freeKept() {
